A picture printed at its own size can be reported as blurred. The page layout works in whole points, so a side may come out a fraction of a point longer than the picture's own size. For a small picture of modest resolution, that fraction is enough to count as enlargement, and people are warned about a page that needs no attention. The blur verdict should allow for this rounding and ignore growth of less than one point on both sides. Pictures that grow by a point or more should be judged as today, and the reported dpi should not change.

The blur verdict in DescribePage rests on a single comparison. The drawn resolution is rounded into description.DotsPerInch, the picture's own resolution is the lower of its two directions, and enlarged is true whenever the first is below the rounded second. Blurred then also requires DotsPerInch to be under SharpDotsPerInch, which is 150. Nothing here asks how much larger the picture has become, so a drop of one dot per inch counts the same as a drop of fifty.

That matters because page.Width and page.Height are whole points, while a picture's own size seldom is. When the layout rounds a side up, the same pixels cover slightly more paper and the computed dpi falls slightly. On a long side the loss disappears in std::lround, but on a short side it can take a whole dot off the result. The picture is then called enlarged although the layout only placed it at the nearest size it can express.

Take a picture of 50 x 37 pixels at 100 dpi, drawn at its own size. That size is 36 x 26.64 points, and the layout probably rounds to the nearest point, which gives 36 x 27. The two directions work out at 100 and about 98.67, so the lower one rounds to 99. Since 99 is below both 100 and 150, the present code sets Blurred to true. With the allowance, the sides have grown by 0 and 0.36 points, neither reaches one point, and Blurred is false. DotsPerInch is 99 in both cases.

A real enlargement has to keep its warning. If a picture of 500 x 400 pixels at 100 dpi is drawn on 595 x 476 points, its own size is 360 x 288 points and the drawn resolution is about 60.5, reported as 61. The width alone has grown by 235 points, so the picture still counts as enlarged and Blurred stays true. The two examples are far apart, which tells me that length in points is the right measure for separating them.

I considered a tolerance in dots per inch, for example ignoring a difference of one or two. It would be shorter, but it has the wrong shape: the effect of rounding on dpi depends on the length of the side, so a fixed number is too strict for a tiny picture and too lenient for a large one. The rounding happens in points, so the allowance belongs in points as well. I set it at one point rather than half a point, because that covers rounding up as well as rounding to the nearest, and growth below one point is invisible on paper anyway.

The growth test is added to the existing dpi comparison and does not replace it. A long side can grow by a point or two while the rounded dpi still equals the picture's own, and today such a picture is not called enlarged. Keeping both conditions means the verdict can only change from blurred to not blurred, never the other way. It is enough for either side to grow by a point. A very thin strip may gain less than a point in height while its width grows by hundreds, and that is plainly an enlargement.

Measuring each side needs the resolution of that direction, and here orientation comes in. The present code swaps PixelWidth and PixelHeight for a turned picture, but it only takes the minimum of Resolution.X and Resolution.Y, for which the order is irrelevant. Once the two are used separately, they must be swapped together with the pixels, because TPictureGeometry holds both as stored. Otherwise a turned picture with unequal densities would be measured against the wrong length. I therefore gather the upright pixels and resolution in one small struct, so that the swap happens in one place.

A picture without a plausible resolution keeps its present treatment of 72 dpi in both directions, which is a pixel a point. Its own size is then a whole number of points, so the allowance only matters if it is scaled by less than a point. PlausibleResolution accepts nothing below 10 dpi, so the division by the picture's own resolution is safe. The early return for a page with no room still comes before any of this.

No interface has to change. TPageDescription keeps its members, and the preview and the test of page descriptions call DescribePage exactly as before. The preview simply gets Blurred as false in the rounding cases, so it probably drops the warning there without any work of its own. The comment at the top says how the blur verdict is reached, so it should mention the allowance.

Tests should pin both sides of the limit. The 50 x 37 picture at 100 dpi on "image" paper without margins should report 99 dpi and no blur, provided the layout does round 26.64 up to 27, which I still have to check. For the limit itself, a 50 x 50 picture at 100 dpi stretched into a square of 37 points grows by exactly one point and should still be reported as blurred at 97 dpi. A turned picture with different densities across and down is worth a case too, since it exercises the swap.

@@ -2,12 +2,14 @@
  * Turns the options and, when known, a picture into the facts shown under a page's preview.
  * DescribePaper fills in the paper from the parsed paper text, or from the default paper when the
  * text does not parse. DescribePage adds the resolution the picture is drawn at and whether it
- * looks blurred, both taken from LayOutPage's result. Without a picture, only the paper part is
+ * looks blurred, both taken from LayOutPage's result. That result is in whole points, so growth of
+ * less than a point does not count as enlargement. Without a picture, only the paper part is
  * filled.
  */
 #include "core/PageDescription.h"
 
 #include "codec/ExifReader.h"
+#include "codec/Resolution.h"
 #include "core/PaperSize.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr double PointsPerInch = 72.0;
 // 25.4 / 72 is about 0.353, so a 595-point page is about 209.9 mm.
 constexpr double MillimetresPerPoint = 25.4 / PointsPerInch;
+// Pages are laid out in whole points, so a side can come out a fraction of a point longer than
+// the picture's own size. Only growth of this many points or more is an enlargement.
+constexpr double EnlargedByPoints = 1.0;
 
 void DescribePaper(const TConversionOptions& options, const TPageLayout& page,
                    TPageDescription& description) {
@@ -51,6 +56,41 @@
     }
 }
 
+// A picture as it is shown, turned upright: its pixels and its own resolution, each across and
+// down the page.
+struct TShownPicture {
+    double Across = 0;
+    double Down = 0;
+    TResolution Resolution;
+};
+
+TShownPicture ShownUpright(const TPictureGeometry& picture) {
+    const double width = picture.PixelWidth;
+    const double height = picture.PixelHeight;
+    // A picture that states no plausible resolution is laid out at a pixel a point.
+    const TResolution own = PlausibleResolution(picture.Resolution)
+                                ? picture.Resolution
+                                : TResolution{PointsPerInch, PointsPerInch};
+    // The resolution is as stored, so it turns together with the pixels.
+    if (SwapsWidthAndHeight(picture.Orientation)) {
+        return {height, width, {own.Y, own.X}};
+    }
+    return {width, height, own};
+}
+
+// True when a side drawn at this many points outgrows its own length by more than rounding.
+// For example, 37 pixels at 100 dpi are 26.64 points: 27 points is rounding, 28 is not.
+bool SideEnlarged(double pixels, double resolution, double drawnPoints) {
+    const double ownPoints = pixels * PointsPerInch / resolution;
+    return drawnPoints - ownPoints >= EnlargedByPoints;
+}
+
+// One side is enough: a thin strip can grow a lot in length and hardly at all in height.
+bool DrawnEnlarged(const TShownPicture& shown, const TPageLayout& page) {
+    return SideEnlarged(shown.Across, shown.Resolution.X, static_cast<double>(page.Width)) ||
+           SideEnlarged(shown.Down, shown.Resolution.Y, static_cast<double>(page.Height));
+}
+
 } // namespace
 
 TPageDescription DescribePage(const TConversionOptions& options,
@@ -67,21 +107,18 @@
     if (page.Width <= 0 || page.Height <= 0) {
         return description;
     }
-    const bool turned = SwapsWidthAndHeight(picture->Orientation);
-    const double across = turned ? picture->PixelHeight : picture->PixelWidth;
-    const double down = turned ? picture->PixelWidth : picture->PixelHeight;
+    const TShownPicture shown = ShownUpright(*picture);
     // For example, 3000 x 2000 pixels drawn on 720 x 480 points gives 3000 x 72 / 720 = 300 both
     // ways, so 300 dpi.
-    const double drawn = std::min(across * PointsPerInch / static_cast<double>(page.Width),
-                                  down * PointsPerInch / static_cast<double>(page.Height));
+    const double drawn = std::min(shown.Across * PointsPerInch / static_cast<double>(page.Width),
+                                  shown.Down * PointsPerInch / static_cast<double>(page.Height));
     description.DotsPerInch = static_cast<int>(std::lround(drawn));
 
-    // A picture's own resolution, the lower of its two; one that states none is laid out at a
-    // pixel a point, so it is enlarged only when drawn larger than that.
-    const bool plausible = PlausibleResolution(picture->Resolution);
-    const double own =
-        plausible ? std::min(picture->Resolution.X, picture->Resolution.Y) : PointsPerInch;
-    const bool enlarged = description.DotsPerInch < std::lround(own);
+    // A picture's own resolution, the lower of its two. On a short side, rounding to whole points
+    // alone can bring the drawn resolution below it, so the picture must also have grown.
+    const double own = std::min(shown.Resolution.X, shown.Resolution.Y);
+    const bool enlarged =
+        description.DotsPerInch < std::lround(own) && DrawnEnlarged(shown, page);
     description.Blurred = enlarged && description.DotsPerInch < SharpDotsPerInch;
     return description;
 }
